Three form tests clean up only on their last lines: the two hint tests and the thousand-form leak test. If a fatal check ends one early, a replaced window procedure, an idle handler, a 10 ms hint pause or a whole form is left behind. Some of those handlers refer to locals that are already destroyed, so one failed check can turn into a crash or into misleading failures in later tests.

These three tests should leave the application and their forms in order however they end. The clean-up itself needs tests, and all existing checks must stay.

The weakness is the same in three tests. Each one changes something that outlives a single statement and puts it back with ordinary statements near the end of the body. A failed `ASSERT_` in googletest returns from the test function at once, so those closing statements do not run. The objects on the stack are still destroyed, and that combination is what causes the harm.

The worst case is the test that intercepts `CM_HINTSHOW`. It saves the control's procedure in the local `previous` and installs a lambda that captures by reference, so the lambda refers to `previous`, `asked` and `refuse`. The procedure is put back only by `c->SetWindowProc(previous)` after the refusal check. If a fatal check stops the test before that, the locals die while the control still holds the lambda.

The destruction order makes this concrete. The form is created at the start of the test, before those locals, so it is destroyed after them. Freeing the form destroys the child's window, and the messages of that destruction probably go through the installed `WindowProc`. The lambda would then call a `previous` that no longer exists. A clear failure such as "the hint window is null" could end as an access violation that says nothing about hints.

The second hint test has a quieter version of the problem. It sets the pause to 10 and installs an `OnIdle` handler that writes false to `done`, and both are undone only at the end. Suppose no hint window appears and the test stops at its fatal check. At present `Application` keeps a pause of 10 and an idle handler that prevents waiting, and any later test that shares the object inherits both. With the clean-up in place, the same failure leaves `OnIdle` empty and the pause at the value it had before, which is 500 by default.

That test also gives the control `OnMouseEnter` and `OnMouseLeave` handlers that count into locals. The form outlives those counters too, so I detach the two handlers in the same clean-up. I do not know that freeing the form raises either event, but it costs two assignments to make the question irrelevant.

The leak test holds each round's form in a raw pointer. Just before the form is freed there is `ASSERT_NE(GetObjectType(h), 0u)`, and if it fails, nothing owns the form any more. The form, its controls and its timer stay alive for the rest of the run. That is an awkward result for a test whose purpose is to find leaks, because it can disturb whatever runs next.

For the hint tests I want a small scope object that runs a step in its destructor. C++ destroys it on a normal end, on an early return and while an exception unwinds, so one mechanism covers all three. `TTestCleanup` takes a `std::function<void()>`, which the file already uses, and it cannot be copied, so a step cannot end up with two owners. It lives in the unnamed namespace because only these tests need it.

The alternative is to turn the fatal checks into `EXPECT_` checks so that the last lines are always reached. I reject that because the statements after a null check use the pointer that was checked, so continuing would only exchange one crash for another. Repeating the clean-up before every possible exit is also fragile, because the next person to add a check has to remember it.

Where the object is declared matters as much as what it does. Locals are destroyed in reverse order, so it has to come after everything its step and the handlers refer to. In the `CM_HINTSHOW` test it therefore follows `previous`, `asked` and `refuse`. In the other hint test it follows the saved pause and the mouse counters. The class comment states this rule, since a declaration placed too early would bring the dangling reference back.

One test needs its clean-up before the scope ends. After the refusal check, the `CM_HINTSHOW` test goes on to count `OnHint` calls, and it does that with the control's own procedure back in place and the hint cancelled. I keep that order by giving the class a `Run` member and calling it there. `Run` swaps the stored function into a local before calling it, so a second call, or the destructor afterwards, finds nothing to do.

The leak test does not need the new class, because `FormPtr` already expresses ownership of a form. Odd rounds call `form.reset()`, which I expect to go through `Free` just as the direct call does, judging by the deleter's name. Even rounds need more care: `Release` defers the free until the queued messages are handled, so the pointer has to give the form up first. `form.release()->Release()` does that, and the following `Pump` frees the form. Without the lower-case `release`, the pointer would free the same form a second time at the end of the round.

For example, take round 1 with all handles alive. At present `form->Free()` ends the form, and with the owning pointer `form.reset()` ends it at the same point, before the loop that looks for surviving GDI objects. If a handle in round 1 is already dead, the assertion returns and the form is abandoned at present. With `FormPtr` the return itself frees the form. Both ways of ending a form are still exercised, so the leak checks keep their meaning.

The clean-up deserves its own checks, because the paths it exists for are not taken when everything passes. One new test counts the runs: 1 after a normal scope end, 2 after an early return, and 3 after two explicit calls to `Run` followed by the destructor. If the destructor repeated the step, the last count would be 4 or more.

The other new test rebuilds the dangerous situation with a real control. A replaced procedure answers `WM_APP + 5` with 7, and then an exception leaves the scope that holds `previous`. Afterwards the same message goes to the control again, and the interception count has to stay at 1, which shows that the lambda is no longer installed. I create the control's handle first, so that the second message has a window behind it when it reaches the default handling. The remaining limit is that a step must not throw, because it may run from a destructor; the steps here only assign handlers, restore a number and cancel a hint.

@@ -162,7 +162,87 @@
     SetKeyboardState(keys);
 }
 
+// Runs a clean-up step when its scope ends, also when a failed ASSERT_ returns from the test or an
+// exception leaves it. Declare it after the locals that the step and the handlers refer to, so
+// that it runs while they still exist. The step must not throw.
+class TTestCleanup {
+public:
+    explicit TTestCleanup(const std::function<void()>& step) : FStep(step) {}
+    ~TTestCleanup() { Run(); }
+    TTestCleanup(const TTestCleanup&) = delete;
+    TTestCleanup& operator=(const TTestCleanup&) = delete;
+
+    // Runs the step now, for a test that goes on afterwards; the destructor then does nothing.
+    void Run()
+    {
+        std::function<void()> step;
+        step.swap(FStep);
+        if (step)
+            step();
+    }
+
+private:
+    std::function<void()> FStep;
+};
+
 } // namespace
+
+TEST(Forms, CleanupRunsOnceHoweverTheScopeIsLeft)
+{
+    int runs = 0;
+    {
+        TTestCleanup cleanup([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+
+    // An early return is what a failed ASSERT_ does.
+    auto leave = [&](bool early) {
+        TTestCleanup cleanup([&] { ++runs; });
+        if (early)
+            return;
+        runs += 100;
+    };
+    leave(true);
+    EXPECT_EQ(runs, 2);
+
+    // Run does the step at once and leaves nothing for a second call or the destructor.
+    {
+        TTestCleanup cleanup([&] { ++runs; });
+        cleanup.Run();
+        EXPECT_EQ(runs, 3);
+        cleanup.Run();
+    }
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(Forms, ReplacedWindowProcIsRestoredWhenTheScopeIsLeftEarly)
+{
+    FormPtr form(New<TForm>(nullptr));
+    auto* c = New<TKeyControl>(form.get());
+    c->SetParent(form.get());
+    c->HandleNeeded();
+    int intercepted = 0;
+    auto leaveByException = [&] {
+        TWndMethod previous = c->GetWindowProc();
+        TTestCleanup restore([&] { c->SetWindowProc(previous); });
+        c->SetWindowProc(TWndMethod([&](TMessage& m) {
+            if (m.Msg == WM_APP + 5) {
+                ++intercepted;
+                m.Result = 7;
+                return;
+            }
+            previous(m);
+        }));
+        EXPECT_EQ(c->Perform(WM_APP + 5), 7);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(intercepted, 1);
+    // The replaced procedure refers to a local that is gone by now, so it must not be called again.
+    c->Perform(WM_APP + 5);
+    EXPECT_EQ(intercepted, 1);
+}
 
 TEST(Forms, FocusMovesWithSetFocusAndTab)
 {
@@ -536,6 +616,12 @@
     // The control's window procedure is replaced by one that intercepts CM_HINTSHOW and passes
     // every other message to the saved procedure, which is restored afterwards.
     TWndMethod previous = c->GetWindowProc();
+    // The form outlives the locals that the replacement refers to, so the saved procedure must be
+    // back before they go, also when one of the ASSERT_ checks below ends the test.
+    TTestCleanup restore([&] {
+        c->SetWindowProc(previous);
+        Application->CancelHint();
+    });
     c->SetWindowProc(TWndMethod([&](TMessage& m) {
         if (m.Msg == CM_HINTSHOW) {
             auto* info = reinterpret_cast<THintInfo*>(m.LParam);
@@ -569,8 +655,8 @@
     refuse = true;
     Application->ActivateHint(p);
     EXPECT_TRUE(Application->GetHintWindow() == nullptr || !Application->GetHintWindow()->HandleAllocated());
-    c->SetWindowProc(previous);
-    Application->CancelHint();
+    // Restored here already, so that the OnHint check below runs with the control's own procedure.
+    restore.Run();
 
     int hints = 0;
     // SetHint fires OnHint once and keeps the text.
@@ -621,17 +707,19 @@
     // Each round builds a form with a double-buffered client panel that holds a windowed control,
     // a graphic control and an owned timer, and gives the inner control a handle.
     for (int i = 0; i < 1000; ++i) {
-        TForm* form = New<TForm>(nullptr);
-        auto* panel = New<TKeyControl>(form);
+        // Owned by the round, so that a failed ASSERT_ below does not itself leak the form with
+        // its windows and its running timer.
+        FormPtr form(New<TForm>(nullptr));
+        auto* panel = New<TKeyControl>(form.get());
         panel->SetControlStyle(panel->GetControlStyle() | csAcceptsControls);
-        panel->SetParent(form);
+        panel->SetParent(form.get());
         panel->SetAlign(alClient);
         panel->SetDoubleBuffered(true);
-        auto* inner = New<TKeyControl>(form);
+        auto* inner = New<TKeyControl>(form.get());
         inner->SetParent(panel);
-        auto* graphic = New<TGraphicControl>(form);
+        auto* graphic = New<TGraphicControl>(form.get());
         graphic->SetParent(panel);
-        auto* timer = New<TTimer>(form);
+        auto* timer = New<TTimer>(form.get());
         timer->SetOnTimer(TNotifyEvent([](TObject*) {}));
         inner->HandleNeeded();
         // Rounds 0, 250, 500 and 750 also show and repaint, so the double-buffered paint path runs
@@ -650,9 +738,10 @@
         // Odd rounds free the form directly, and even rounds release it and pump, so both ways of
         // ending a form are checked for leaks.
         if (i % 2)
-            form->Free();
+            form.reset();
         else {
-            form->Release();
+            // Pump frees a released form, so the pointer gives it up first.
+            form.release()->Release();
             Pump();
         }
         for (HGDIOBJ h : made)
@@ -739,6 +828,15 @@
     Pump();
     POINT inside = c->ClientToScreen(POINT{20, 20});
     SetCursorPos(inside.x, inside.y);
+    // Undone also when the ASSERT_ below ends the test: later tests must wait for messages again
+    // and not run with a pause of 10, and the form outlives the two counters.
+    const int pauseBefore = Application->GetHintPause();
+    TTestCleanup settings([&] {
+        Application->OnIdle = nullptr;
+        Application->SetHintPause(pauseBefore);
+        c->OnMouseEnter = nullptr;
+        c->OnMouseLeave = nullptr;
+    });
     Application->SetHintPause(10);
     // done = false keeps HandleMessage from blocking on an empty queue, so the loop below can poll
     // for up to 3000 ms.
@@ -771,8 +869,6 @@
     SetCursorPos(form->GetLeft() + 250, form->GetTop() + 150);
     Application->HandleMessage();
     Application->HandleMessage();
-    Application->OnIdle = nullptr;
-    // Puts the pause back at 500, so later tests do not run with 10.
-    Application->SetHintPause(500);
+    // The idle handler and the pause are put back when the scope ends, after this last check.
     EXPECT_EQ(leaves, 1);
 }
